The low-fuel warnings exist only as a text message that is gone after four seconds. The two fuel bars look the same at a tenth of a tank as at a full one, apart from their length, so a driver who misses the text gets no further hint. Please make the bars blink when a low-fuel warning comes, faster at each lower warning level. The first two warnings should blink as long as their message stays; the last should go on until the refuelling menu opens, driving continues, the tank runs empty or is well filled again.

Each of the three warning branches in checkGauge does two things today: it sets its flag and calls message with kLowFuelMessage and kWarningSeconds, which is 4.0f. The bars take no part in it. In update they get setFillAmount(f) and nothing else, so the only sign that outlives the message is a shorter bar.

That is weakest exactly where it matters most. The third warning comes at the lowest of the three levels, 0.1, and once its flag is set that branch stays closed. Between the end of that message and the branch that opens the emergency panel at 0, the driver gets no signal at all, although this is the last stretch in which reaching a pump still helps.

I want the gauge itself to carry the warning. The message already marks the moment at which something changes, so the blink should start there and not from a second set of thresholds. That keeps the text and the bars in step, and it leaves the order of the branches and the meaning of the flags alone. Since the three branches now need the same pair of actions, one small helper that sends the message and starts the blink for a given level replaces the three repeated message calls.

For the look, I use the tint that every Graphic has beside its colour. The colour was probably chosen in the scene, and overwriting it would force me to remember it somewhere and put it back. The tint is white by default, so returning to white is a complete reset. The dimmed tint keeps red, takes green and blue down to 0.3 and lowers alpha to 0.6. The lower alpha matters because a bar that is already red would hardly change from the colour channels alone.

Something has to drive the blink over time. A looping tween would work, but I would need a handle to end it, or would have to kill every tween on the image, including any that are not mine. The controller already runs timed calls by name, and cancelInvoke and isInvoking work on those names, so a repeating call fits better: the timer itself records whether a blink is running, and the class needs no new member. These calls also stand still while the time scale is 0 and end with the behaviour.

The repeating call has to know whether to dim or to brighten. I read that from the bars: an alpha below 1 means they are dimmed now, so the next step is white. A flag captured in the callback would also do, but it would rely on how the engine stores and copies the function object. Either bar may be unset, as update already allows, so the phase comes from fuelBar when it is there and from fuelBar1 otherwise.

The period depends on the level: 0.5 seconds between changes at the first warning, 0.3 at the second and 0.15 at the third. The first two blinks also schedule an end after kWarningSeconds, the same constant that hides the message, so text and blink cannot drift apart if someone changes that value. The third schedules no end, because a tank at a tenth or less should keep asking for attention.

Take a tank that sinks to 0.25. Today giveWarningMsg1 becomes true, the message shows for 4 seconds, and the bars sit at a fill of 0.25 in their usual colour. With the change the same flag and message come, the bars dim at the first timer step, return to their own colour half a second later, and keep alternating until the 4 seconds are over. Then they are steady again, and they stay so until the tank reaches 0.2.

Now take a tank that is found at 0.08. The chain runs one branch per frame, so the three warnings come on three successive frames. Without care, three repeating calls would then toggle the same bars against each other, because pending calls of one name coexist. Starting a blink therefore first cancels the running one and its scheduled end. After the third frame only the 0.15-second blink is left, and the end scheduled by the second warning cannot cut it short.

An open-ended blink needs clear endings. Opening the refuelling menu is one: the driver has done what the gauge asked for, and the stop sits right beside the event that shows the menu. Both the pump and the emergency truck lead into the menu, so one place probably serves both. Another is the empty tank, where the emergency panel comes up and the HUD is hidden, so the gauge has nothing to add.

The third ending is continueDrive. It clears the warning flags, and a blink left from the earlier warnings would belong to a state that no longer exists. If the tank is still low when the drive goes on, the re-armed branches raise their warnings in the next frames and the blink starts afresh at the right speed. Stopping there is also harmless when no blink is running: cancelling a name with no pending call should do nothing, and the tint is simply set to white.

The last ending covers fuel that arrives by another way, for example when the level start sets the tank through setFuelAtStart. If f is above the first warning level and a blink is pending, update stops it. I compare with 0.3 and not with 0.1, because between those values the tank is still low and a blink that is already running is not wrong. Checking isInvoking first means the bars are left alone on ordinary frames.

One detail needs care: the scheduled end calls the same stop function, which cancels that very name while the call is being delivered. continueDrive already does the same with its own name when it is reached through the delayed close, so the engine should cope with it. Nothing about points, price, traffic or the frozen bus is involved, and the message keeps its text and duration.

A test should set the tank to 0.25, step past the first frames and see the tint of both bars leave white, then find it white again shortly after 4 seconds. With 0.08 it should still see changes well after 4 seconds, and white bars once showFuelRefillingMenu is called. Raising the tank to 1 in mid-blink should give white bars after the next update, and a tank at 0 should show steady bars once the emergency panel is open. A case with only fuelBar1 set would pin down the fallback for the phase.

@@ -1,6 +1,7 @@
 /*
  * Each frame update first adds bought fuel while fillFuelNow is set, then draws the tank fraction
- * and checks it for warnings and an empty tank. Opening the menu kills the engine, stops the
+ * and checks it for warnings and an empty tank. A warning shows its message and blinks the gauge
+ * bars, faster at each lower level. Opening the menu steadies the bars, kills the engine, stops the
  * traffic and notes the player's points; the start and stop buttons only switch the flow. The
  * price is counted during filling but taken in continueDrive, which also undoes what the pump, the
  * menu and the empty tank changed: the frozen bus, the halted traffic, the hidden HUD and the
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr float kWarningSeconds = 4.0f;
+// Seconds between two changes of the blinking gauge, one entry for each of kWarningLevels.
+constexpr std::array<float, 3> kGaugeBlinkSeconds = {0.5f, 0.3f, 0.15f};
+// Multiplied onto the bars' own colour in the dimmed half of a blink. The lower alpha makes the
+// blink show on a bar that is red already.
+constexpr platform::Color kGaugeDimTint{1.0f, 0.3f, 0.3f, 0.6f};
+// Names of the timed calls that blink the gauge and that end a blink with its message.
+constexpr const char* kGaugeBlinkCall = "blinkGauge";
+constexpr const char* kGaugeSteadyCall = "steadyGauge";
 constexpr float kFullTankSeconds = 4.0f;
 // Shorter than the full-tank message, which stays readable for about 2 seconds after the menu has
 // closed.
@@ -42,6 +51,48 @@
   if (auto* f = MMAllFeedBacksManager::instance.get()) f->FuelRefillFeedBack.play();
 }
 
+// Both bars show the same fraction, so they always take the same tint.
+void tintGauge(FuelBarController& bar, const platform::Color& tint) {
+  if (bar.fuelBar) bar.fuelBar->tint = tint;
+  if (bar.fuelBar1) bar.fuelBar1->tint = tint;
+}
+
+// The bars themselves carry the phase of the blink: an alpha below 1 means dimmed. Either bar may
+// be missing.
+bool gaugeDimmed(const FuelBarController& bar) {
+  const platform::Image* shown = bar.fuelBar ? bar.fuelBar.get() : bar.fuelBar1.get();
+  return shown && shown->tint.w < 1.0f;
+}
+
+void toggleGauge(FuelBarController& bar) {
+  tintGauge(bar, gaugeDimmed(bar) ? platform::colors::white : kGaugeDimTint);
+}
+
+// Leaves the bars in their own colour, whichever half of the blink they were in.
+void stopGaugeBlink(FuelBarController& bar) {
+  bar.cancelInvoke(kGaugeBlinkCall);
+  bar.cancelInvoke(kGaugeSteadyCall);
+  tintGauge(bar, platform::colors::white);
+}
+
+// `level` is an index into kWarningLevels.
+void startGaugeBlink(FuelBarController& bar, size_t level) {
+  // Warnings may come on successive frames. Pending calls of one name coexist, so the earlier
+  // blink has to go first, or both would toggle the same bars.
+  stopGaugeBlink(bar);
+  FuelBarController* self = &bar;
+  bar.invokeRepeating(kGaugeBlinkCall, 0.0f, kGaugeBlinkSeconds[level], [self] { toggleGauge(*self); });
+  // The last warning gets no end here: its blink goes on until the driver refuels or the tank is
+  // empty.
+  const bool lastLevel = level + 1 == kGaugeBlinkSeconds.size();
+  if (!lastLevel) bar.invoke(kGaugeSteadyCall, kWarningSeconds, [self] { stopGaugeBlink(*self); });
+}
+
+void warnLowFuel(FuelBarController& bar, size_t level) {
+  message(FuelBarController::kLowFuelMessage, kWarningSeconds);
+  startGaugeBlink(bar, level);
+}
+
 // Decides both whether the cutscene surroundings are created and whether they are destroyed.
 // Without a controller or a level the answer is no.
 bool cutSceneNeedsEnvironment() {
@@ -88,6 +139,9 @@
   // frame.
   if (fillFuelNow) refill(*v, engine::Time::deltaTime());
   const float f = v->fuelTank() / v->tankCapacity();
+  // The tank can also be filled without the menu, as at a level start; above the first warning
+  // level there is nothing left to blink for.
+  if (f > kWarningLevels[0] && isInvoking(kGaugeBlinkCall)) stopGaugeBlink(*this);
   if (fuelBar) fuelBar->setFillAmount(f);
   if (fuelBar1) fuelBar1->setFillAmount(f);
   checkGauge(f);
@@ -100,15 +154,17 @@
 void FuelBarController::checkGauge(float f) {
   if (f <= kWarningLevels[0] && !giveWarningMsg1) {
     giveWarningMsg1 = true;
-    message(kLowFuelMessage, kWarningSeconds);
+    warnLowFuel(*this, 0);
   } else if (f <= kWarningLevels[1] && !giveWarningMsg2) {
     giveWarningMsg2 = true;
-    message(kLowFuelMessage, kWarningSeconds);
+    warnLowFuel(*this, 1);
   } else if (f <= kWarningLevels[2] && !giveWarningMsg3) {
     giveWarningMsg3 = true;
-    message(kLowFuelMessage, kWarningSeconds);
+    warnLowFuel(*this, 2);
   } else if (f <= 0.0f && !showFuelRefillCanvas) {
     showFuelRefillCanvas = true;
+    // From here the emergency panel speaks for the empty tank.
+    stopGaugeBlink(*this);
     if (EmergencyFuelRefillCanvas) EmergencyFuelRefillCanvas->setActive(true);
     if (auto* gc = GameControllerScript::instance.get())
       if (gc->hudPanel) gc->hudPanel->setActive(false);
@@ -155,6 +211,8 @@
   if (auto* v = engine::VehiclePhysics::playerVehicle()) v->killEngine();
   orignalPoints = PointsController::instance ? PointsController::instance->myPoints : 0;
   if (points) points->setText("Points: " + std::to_string(orignalPoints));
+  // The driver has come to refuel, which is all the blinking gauge asked for.
+  stopGaugeBlink(*this);
   onMenuShowingEvent.invoke();
   if (auto* pf = PassengerFeedBackController::insatnce.get()) {
     pf->cancelInvokeOfAlwaysGivePoints();
@@ -196,6 +254,9 @@
 void FuelBarController::continueDrive() {
   // The button and the close after a full tank may both come: the drive goes on once.
   cancelInvoke("continueDrive");
+  // A blink still running belongs to the old warnings. They are re-armed below and start a new one
+  // if the tank is still low.
+  stopGaugeBlink(*this);
   showBars(false);
   // The empty tank hid the HUD; driving on needs it back.
   if (auto* gc = GameControllerScript::instance.get())
